The debugger model loses sight of breakpoints when it is cleared. Clearing drops the marks, but the breakpoint flags stay on the tokens of the parsed script. If the same parsed script is listed again, the window shows no breakpoints, and toggling one of them off fails with an internal error.

When a script file is newly listed, the breakpoints still set in its parsed text, as far as the model can reach it at that moment, should be marked again. Each should be reported like a freshly set breakpoint, in text order, after the file itself. Listing a script without breakpoints should behave as before.

A breakpoint lives in two places here. The flag sits in the TDbgInfo of an identifier token, where ToggleBreak reads it with GetBreakpoint. The mark sits in the TScriptSelection of the script, where the window reads the range by StorageID and BrkIndex. The two have to agree, because a flag without a mark is a breakpoint that nobody can see.

Clear breaks that agreement. It empties FFileList and FScrSelList, which destroys the marks, but it does not touch any token. If the task keeps its parsed script and runs it again, the flags are still set when the model starts over. Whether a given restart reuses the parsed script or reads it afresh is decided by the script task, and I still have to check that. The model should be right in both cases.

AddScript does not repair the situation today. It adds the file, pushes a new TScriptSelection for the ID, sets FStorageID and sends one notification. That new entry has no breakpoint marks, whatever the tokens say.

The user then runs into ToggleBreak. With the flag set, it takes the removal branch and searches the marks for one whose Pos equals the token's position. It finds none, index stays at -1, and it throws "TScrModel.ToggleBreak: internal error". So the breakpoint is invisible, and the obvious way to get rid of it fails.

Take a script with ID 1 and a name at position 20 with length 3, whose flag is set before Clear. Under the present lines, AddScript for ID 1 sends only smsAddFile, and GetBrkCount of the script is 0. A call of ToggleBreak(1, 21) finds the token, finds no mark and throws. Under the new lines, AddScript sends smsAddFile and then smsSelectBreak with BrkIndex 0, and GetBrkSel(0) gives position 20 and length 3. The same ToggleBreak call then finds index 0 and goes on to remove the breakpoint.

One alternative is to let Clear reset the flags as well. That would also make the two places agree, but it would throw away the breakpoints the user chose, just when a new run starts and they are wanted most. Another is to make ToggleBreak tolerate a missing mark. That would hide the exception, yet the breakpoint would stay invisible until someone happened to click on it. The declared contract of ToggleBreak also names that error for a flag without a mark, so I leave the check in place.

Restoring in AddScript fits best, because that is the moment the window learns of the file. The smsAddFile notification has to come first, so that the window can create its page before it is asked to mark a range in it. The restored marks then use smsSelectBreak, with FStorageID and FBrkIndex set beforehand. The window already reads the mark through those two values, so it needs no new kind of change.

I cannot use SetState for these notifications. It is declared to notify only when the state changes, so with two breakpoints the second smsSelectBreak would be swallowed. AddScript therefore writes FState directly and calls Notify once per mark.

To find the flags I need the same walk that FindIdentAt does: go through a collection, keep the identifiers, and compare the storage ID of their debug record. I move that walk into a small template, ForEachIdent, and let both FindIdentAt and the new CollectBreaks pass their own visitor. FindIdentAt keeps its inclusive comparison at both ends and still stops at the first hit. CollectBreaks never stops early, since it needs all the flags.

The order of the walk is not something I want the marks to depend on, and one token object may be reachable by more than one path, for example a procedure held under two names. CollectBreaks therefore sorts by Pos and drops repeated positions. If the walk meets flagged names at 40, 20 and 40 again, the result holds 20 and 40, and in a fresh entry they get the indexes 0 and 1. Without the second step the window would be told of position 40 twice.

The model can reach parsed text through the task's script and through the context's dictionaries. I ask the script first and turn to the dictionaries only if the script holds no identifier of this ID. Merging both would be risky: a context left from an earlier run could still hold old tokens of the same script, with flags that no longer belong to the text being debugged. CollectBreaks returns whether it saw any identifier of the ID, so a script that is known but has no breakpoints also ends the search.

A script can already have marks when it is listed, because its entry may exist before its file name does. GetScrSel returns the first entry with the ID, so I look the position up there and add a mark only if none is present. Either way the mark is reported, since the newly listed file has not shown it yet. This lookup is the same one ToggleBreak needs, so both use FindBreakMark. I also fetch the entry again in each round of the loop, because the handler runs in between and may clear the model; in that case AddScript simply returns.

There is one limit I accept. If an imported dictionary is not yet in the context when its file is listed, its flags are not found at that moment. The debugger is probably told of an import close to the time the dictionary arrives, but the order has to be checked in the interpreter. SelectNextInstruction lists a script it has not seen through AddScript too, so on that path the breakpoints are restored before the next token is marked.

A test should set two breakpoints in reverse text order, call Clear and AddScript, and expect smsAddFile followed by two smsSelectBreak notifications with indexes 0 and 1 in text order. It should then toggle one of them and expect smsDeselectBreak instead of an exception. A second case should list a script without flags and expect the single smsAddFile notification. A third should list a file whose script already has a mark and expect the mark count to stay the same.

@@ -3,13 +3,16 @@
  * synchronous callback. A mutator stores its data and the kind of change in FState, then calls
  * Notify; the handler reads the details back from the model, using FStorageID to find the script
  * and FBrkIndex to find the breakpoint. Changes that remove or grey a mark notify first and alter
- * the mark afterwards, so the handler can still see the old range. TScriptDebugger connects such a
- * model to a window and disconnects whichever side goes first.
+ * the mark afterwards, so the handler can still see the old range. A breakpoint is a flag on a token
+ * of the parsed script, and its mark only shows it: Clear drops the marks alone, and AddScript puts
+ * back those whose flags are still set. TScriptDebugger connects such a model to a window and
+ * disconnects whichever side goes first.
  */
 #include "scripting/ScrModel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "storagelib/SL20Col.h"
 #include "storagelib/SL20Dbg.h"
@@ -28,27 +31,61 @@
     return factory;
 }
 
-// The first identifier token of Root read from StorageID whose text covers
-// Pos (its end included).
-TSLObject* FindIdentAt(TSLObject* Root, uint16_t StorageID, int32_t Pos) {
+// Calls Visit(token, debug record) for the identifier tokens of Root read from
+// StorageID, until Visit returns false.
+template <class TVisit>
+void ForEachIdent(TSLObject* Root, uint16_t StorageID, TVisit Visit) {
     auto* collection = dynamic_cast<TSLCollection*>(Root);
-    if (!collection) return nullptr;
-    TSLObject* found = nullptr;
+    if (!collection) return;
     collection->ForEach(
         [&](const TForEachInfo& Info, bool& Stop) {
             TSLObject* obj = Info.Obj;
             if (!obj || !obj->InheritsFrom(TSLIdent::ClassInfo)) return;
             const TDbgInfo* info = obj->GetDbgInfo();
             if (!info || info->GetStorageID() != StorageID) return;
-            // Both ends count: a token at 10 with length 3 is found for positions 10 to 13, so a
-            // caret just behind the name still hits it.
-            if (info->GetTokPos() <= Pos && Pos <= info->GetTokPos() + info->GetTokLength()) {
-                found = obj;
-                Stop = true;
-            }
+            if (!Visit(*obj, *info)) Stop = true;
         },
         false);
+}
+
+// The first identifier token of Root read from StorageID whose text covers
+// Pos (its end included).
+TSLObject* FindIdentAt(TSLObject* Root, uint16_t StorageID, int32_t Pos) {
+    TSLObject* found = nullptr;
+    ForEachIdent(Root, StorageID, [&](TSLObject& Obj, const TDbgInfo& Info) {
+        // Both ends count: a token at 10 with length 3 is found for positions 10 to 13, so a
+        // caret just behind the name still hits it.
+        if (Info.GetTokPos() <= Pos && Pos <= Info.GetTokPos() + Info.GetTokLength()) found = &Obj;
+        return found == nullptr;
+    });
     return found;
+}
+
+// Puts the ranges of the identifier tokens of Root read from StorageID whose
+// breakpoint flag is set into Breaks, in text order. False when Root holds no
+// identifier of that script at all.
+bool CollectBreaks(TSLObject* Root, uint16_t StorageID, std::vector<TTextSelection>& Breaks) {
+    bool known = false;
+    ForEachIdent(Root, StorageID, [&](TSLObject&, const TDbgInfo& Info) {
+        known = true;
+        if (Info.GetBreakpoint()) Breaks.push_back({Info.GetTokPos(), Info.GetTokLength(), StorageID});
+        return true;
+    });
+    std::sort(Breaks.begin(), Breaks.end(),
+              [](const TTextSelection& A, const TTextSelection& B) { return A.Pos < B.Pos; });
+    // A token may be met more than once, for instance in a procedure held under two names; it gets
+    // one mark.
+    Breaks.erase(std::unique(Breaks.begin(), Breaks.end(),
+                             [](const TTextSelection& A, const TTextSelection& B) { return A.Pos == B.Pos; }),
+                 Breaks.end());
+    return known;
+}
+
+// The index of the breakpoint mark that starts at Pos; -1 when there is none.
+int32_t FindBreakMark(const TScriptSelection& Sel, int32_t Pos) {
+    for (int32_t i = 0; i < Sel.GetBrkCount(); ++i)
+        if (Sel.GetBrkSel(i).Pos == Pos) return i;
+    return -1;
 }
 
 } // namespace
@@ -90,6 +127,8 @@
     // FState is written directly, because SetState would stay silent on a model that is already
     // clear.
     FFileList.clear();
+    // Only the marks go. The breakpoint flags stay on the tokens, and AddScript marks them again
+    // when their file is listed anew.
     FScrSelList.clear();
     FState = smsClear;
     Notify();
@@ -104,6 +143,30 @@
     FScrSelList.push_back(std::make_unique<TScriptSelection>(ID));
     FStorageID = ID;
     Notify();
+
+    // Breakpoints still set in the parsed script are marked again. The window knows the file by
+    // now, so it can show them. The dictionaries are asked only when the task's own script has no
+    // name from this file: they might still hold tokens of an earlier reading.
+    std::vector<TTextSelection> breaks;
+    const bool inScript = FScrTask && CollectBreaks(FScrTask->GetScript(), ID, breaks);
+    if (!inScript && FContext) CollectBreaks(&FContext->NameSpaceDict(), ID, breaks);
+    for (const TTextSelection& b : breaks) {
+        // Looked up each time, since the handler may have cleared the model meanwhile.
+        TScriptSelection* sel = GetScrSel(ID);
+        if (!sel) return;
+        // A breakpoint set before the file was listed has its mark already; it is only reported
+        // again.
+        int32_t index = FindBreakMark(*sel, b.Pos);
+        if (index < 0) {
+            sel->AddBreak(b.Pos, b.Len, b.UserData);
+            index = sel->GetBrkCount() - 1;
+        }
+        FBrkIndex = index;
+        FStorageID = ID;
+        // Bypasses SetState, which would report only the first of several breakpoints.
+        FState = smsSelectBreak;
+        Notify();
+    }
 }
 
 // Bypasses SetState so that several status lines in a row are each reported.
@@ -128,6 +191,8 @@
         if (manager && StorageID != 0 && StorageID <= manager->GetStorageIDManager().GetCount()) {
             const MyAnsiString name = manager->GetStorageIDManager().GetIDInfo(StorageID).Name;
             if (!name.empty()) {
+                // Reports the breakpoints still set in the script as well, before the next token
+                // is marked.
                 AddScript(name, StorageID);
                 sel = GetScrSel(StorageID);
             }
@@ -170,12 +235,7 @@
     TDbgInfo& info = *token->GetDbgInfo();
     if (info.GetBreakpoint()) {
         TScriptSelection* sel = GetScrSel(StorageID);
-        int32_t index = -1;
-        for (int32_t i = 0; sel && i < sel->GetBrkCount(); ++i)
-            if (sel->GetBrkSel(i).Pos == info.GetTokPos()) {
-                index = i;
-                break;
-            }
+        const int32_t index = sel ? FindBreakMark(*sel, info.GetTokPos()) : -1;
         // Thrown before the flag, FBrkIndex or the state is touched.
         if (index < 0) throw Exception(std::string(ClassName()) + ".ToggleBreak: internal error");
         FBrkIndex = index;
